Several public answers of the small platform helpers have no direct check in these tests. Nothing asks `ScreenUtils::IsPortrait`, `FilePrefs::IsValidKey`, `FilePrefs::NewKey` or `Sha256::Digest`, and the "Wifi" name is only read from the default state after a reset. A mistake in one of these could go unnoticed while the neighbouring checks stay green. Please cover upright and sideways screens, an explicitly set local network, key validation compared with what a write accepts, the file name given for a key, and the raw digest bytes, including data that contains a zero byte. Existing checks stay as they are.

The tests here exercise the helpers mostly through their most visible function, and a few public functions beside those are left out. `IsPortrait`, `IsValidKey`, `NewKey` and `Digest` are all declared for callers, yet no test calls them. The reachability test has a similar gap: it sets the carrier and the unreachable states by name, but it reads "Wifi" only after `engine::Application::ResetForTests()`. I want a direct check for each of these, with expectations that follow from the headers' stated contracts.

For the network case, the present lines depend on two facts at once: that the default state is a local network, and that a local network is called "Wifi". If the default changed, the failure would point at the name although the naming was fine. They also never assert `IsNetworkReachable()` for that state. Setting `ReachableViaLocalAreaNetwork` explicitly, just before the reset, separates the two facts. The expected answers are true and "Wifi", because the header says that Wi-Fi and LAN count as reachable. The final check after the reset keeps its own meaning, namely what the default state is.

For orientation I prefer a small table over a single extra assertion. `IsPortrait` could be wrong on its own or could contradict `IsLandscape`, so each row asks both functions. The rows are two screens, each given upright and turned on its side. With 1080 x 1920 the new lines expect portrait true and landscape false, and with 1920 x 1080 they expect the reverse. A comparison written the wrong way round fails on every row, and a function that always returns the same value fails on half of them.

I leave a square screen out of that table. The header does not say which orientation equal sides belong to, so an expectation there would turn an accident of the implementation into a rule. The dpi is fixed at 320 because orientation should depend only on the two sides. The screen is shared by the whole process, so the test ends with `engine::Device::ResetForTests()`, as a test that changes the device should.

For the preferences, the useful property is agreement between the functions. A caller may ask `IsValidKey` before writing, and that answer is only worth something if `SetString` accepts and refuses the same keys. So I ask both functions about the same key in one loop instead of testing the validator alone. The accepted keys are "x", "a.b" and "rc_speed". The refused ones contain a slash, a backslash or two dots, which are exactly the patterns that the header names.

`NewKey` has no comment of its own, although the class comment says that a file is named "tv_" plus the key. I could compare its result with a literal such as "tv_x", but what matters more is that the name leads to the file that `SetString` really wrote. The new test therefore opens the file under the data folder through `NewKey(key)` and reads it back. Each key is stored with itself as the value, so for "a.b" the text read must be "a.b". A name that is empty, or that is the same for all keys, cannot satisfy this, whereas a plain existence check could be fooled by both.

For the hash, the present vectors go through `HexUpper` only. For "abc" they expect text that starts with BA7816BF and ends with 15AD. `Digest` should return the same value as 32 bytes, so the new test spells them out from 0xBA to 0xAD. This vector suits the purpose because it contains the bytes 0x01, 0x03 and 0x00, where leading zeros in the hex text matter. A reversed word order in the array would show up immediately.

One fixed vector does not prove that the two functions agree for other lengths, so I also convert the digest to hex in the test and compare it with `HexUpper`. The lengths are 1, 55, 64 and 1000. Padding takes one byte and the length field takes eight, so 55 bytes fill one 64-byte block exactly, while 64 bytes need a second block. The conversion is written out in the test with a digit table, because using `HexUpper` for it would compare the function with itself.

The last hash case is about the parameter type. `Digest` takes a `std::string_view`, so a zero byte is data and not the end of the text. For the seven bytes "abc", zero, "abc", an implementation that stopped at the zero would return the digest of "abc". The test therefore expects the result to differ from that digest. I pass the length explicitly, since building the view from the literal alone would cut it at the zero before the helper ever saw it.

What else has to change is small. The new code uses `std::array`, `uint8_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on another header to bring them in. No helper changes, and no existing expectation is altered or removed. The new tests should pass against the program as it stands, because each expected value comes from a declared contract or from a vector that is already in use.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sdk/config/FilePrefs.h"
 #include "sdk/config/ScreenUtils.h"
@@ -38,6 +41,21 @@
   engine::Device::ResetForTests();
 }
 
+TEST(ScreenUtilsTest, OrientationFollowsTheLongerSide) {
+  // Two screens, each upright and turned on its side. Both questions are asked every time, so the
+  // two answers cannot contradict each other unnoticed.
+  struct Case {
+    int width, height;
+    bool portrait;
+  } cases[] = {{1080, 1920, true}, {1920, 1080, false}, {1536, 2048, true}, {2048, 1536, false}};
+  for (const auto& c : cases) {
+    engine::Device::SetScreen(c.width, c.height, 320);
+    EXPECT_EQ(ScreenUtils::IsPortrait(), c.portrait) << c.width << " x " << c.height;
+    EXPECT_EQ(ScreenUtils::IsLandscape(), !c.portrait) << c.width << " x " << c.height;
+  }
+  engine::Device::ResetForTests();
+}
+
 TEST(ScreenUtilsTest, TabletsHaveSidesCloserThan1To165) {
   // 2048 / 1536 is about 1.33, under the 1.65 limit. The phone below has 1920 / 1080, about 1.78,
   // and is over it.
@@ -60,6 +78,10 @@
   engine::Application::setInternetReachability(NetworkReachability::NotReachable);
   EXPECT_FALSE(SdkUtils::IsNetworkReachable());
   EXPECT_EQ(SdkUtils::GetInternetString(), "NotConnect");
+  // Set by name, so that the Wifi answer does not rest on the default state alone.
+  engine::Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(SdkUtils::IsNetworkReachable());
+  EXPECT_EQ(SdkUtils::GetInternetString(), "Wifi");
   // The reset cleans up and also sets the last case: the default state reads as Wifi.
   engine::Application::ResetForTests();
   EXPECT_EQ(SdkUtils::GetInternetString(), "Wifi");
@@ -98,6 +120,22 @@
   EXPECT_TRUE(FilePrefs::SetString("x", ""));
   EXPECT_EQ(FilePrefs::GetString("x", "d"), "");
   EXPECT_FALSE(fs::exists(dir / "data" / "tv_x.tmp"));
+}
+
+TEST_F(FilePrefsTest, KeyCheckAndFileNameAgreeWithWhatAWriteDoes) {
+  for (const char* key : {"x", "a.b", "rc_speed"}) {
+    EXPECT_TRUE(FilePrefs::IsValidKey(key)) << key;
+    // Each key is its own value, so a name that leads to another key's file is noticed.
+    EXPECT_TRUE(FilePrefs::SetString(key, key)) << key;
+    std::ifstream in(dir / "data" / FilePrefs::NewKey(key));
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, key);
+  }
+  for (const char* key : {"../secret", "a/b", "a\\b", ".."}) {
+    EXPECT_FALSE(FilePrefs::IsValidKey(key)) << key;
+    EXPECT_FALSE(FilePrefs::SetString(key, "x")) << key;
+  }
 }
 
 TEST_F(FilePrefsTest, RefusesKeysThatWouldLeaveTheFolder) {
@@ -150,6 +188,27 @@
   engine::Device::ResetForTests();
 }
 
+TEST(Sha256Test, DigestGivesTheBytesBehindTheHexText) {
+  // The standard vector for "abc", byte by byte in the order of its hex text.
+  const std::array<uint8_t, 32> abc = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                                       0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                                       0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  EXPECT_EQ(Sha256::Digest("abc"), abc);
+  // 55 bytes and their padding fill one block exactly; 64 bytes need a second one.
+  const char* digits = "0123456789ABCDEF";
+  for (size_t size : {1, 55, 64, 1000}) {
+    const std::string text(size, 'a');
+    std::string hex;
+    for (uint8_t b : Sha256::Digest(text)) {
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    EXPECT_EQ(hex, Sha256::HexUpper(text)) << size << " bytes";
+  }
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_NE(Sha256::Digest(std::string_view("abc\0abc", 7)), abc);
+}
+
 TEST(Sha256Test, MatchesTheStandardVectors) {
   EXPECT_EQ(Sha256::HexUpper(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
   EXPECT_EQ(Sha256::HexUpper("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
